The loading screen should keep the player waiting at most 3 s for an interstitial after the bar fills, even under slow conditions. The tests do not cover an advert still loading when that wait ends, and the shared run helper can only drive a 60 Hz display. Cover the late advert, and cover a display whose frames last longer than one step of the bar.

Run drives the app until the menu is up, with a FrameDriver fixed at kFrame, which is one sixtieth of a second. Every timing taken through it therefore describes a fast display. The last check of the interstitial case above the insertion point requires the menu to open at least half a second before kAdWait runs out, so that case covers an advert that arrives during the wait. An advert that is still loading when the wait ends is a different situation, and it is the one a player on a poor connection meets.

CanvasLoading promises that the menu opens 3 s after the bar is full when there is no interstitial, and that a bar step lasts 0.02 real seconds but at least one frame. Both promises matter most when things are slow. For the late advert I choose a latency of 9 s. At 60 Hz a 0.02 s step probably takes two frames, so a hundred steps fill the bar at about 3.3 s and the menu should open at about 6.3 s, well before the advert is ready. The new case checks the 3 s gap with a tolerance of 0.1 s, and also checks that menuAt is below the latency. The second check states directly that the menu did not wait for the advert.

For the slow display, Run needs a frame length. I give it a second parameter that defaults to kFrame, so a call such as Run(12) still drives the app at the same delta as today. A FrameDriver built inside the new test would also work, but it would have to repeat the lambda that notes barFullAt and menuAt. Making the frame length a member of Loading would put a property of the run into the scene's setup, where most cases have no use for it.

With frames of 0.05 s, one frame is longer than a bar step, and a static_assert keeps that true if kStepSeconds changes. A hundred steps of one frame each take about 5 s, where the 60 Hz run needs about 3.3 s, and the menu should follow at about 8 s. I require the bar to take more than 4.5 s, which leaves room for how the first and last steps are counted. It would still catch a bar that takes several steps in one frame. The limit of 20 s is generous, so a slow fill shows up as a wrong timing and not as a run cut short.

The tolerance on the ad wait has to grow with the frame. At 60 Hz, 0.1 s is six frames, which absorbs the frames spent noticing the full bar and loading the scene. The same six frames at 0.05 s come to 0.3 s, so I write the tolerance as six times the slow frame. Both cases first assert that barFullAt and menuAt were recorded, because otherwise the initial -1 values would make the difference meaningless.

@@ -40,9 +40,10 @@
     RegisterScenes(app);
   }
   CanvasLoading* Screen() const { return app.FindObjectOfType<CanvasLoading>(); }
-  // Runs until the menu is up (or `limit` real seconds), noting when the bar filled.
-  void Run(double limit) {
-    test::FrameDriver{app, kFrame}.RunRealUntil(
+  // Runs until the menu is up (or `limit` real seconds), noting when the bar filled. `frame` is
+  // the length of the display's frames in seconds.
+  void Run(double limit, float frame = kFrame) {
+    test::FrameDriver{app, frame}.RunRealUntil(
         [this] {
           const double now = app.time().unscaledTime;
           if (CanvasLoading* s = Screen(); s && barFullAt < 0 && s->loadingBar->fillAmount >= 1) barFullAt = now;
@@ -74,6 +75,30 @@
   EXPECT_LT(l.menuAt - l.barFullAt, CanvasLoading::kAdWait - 0.5);
 }
 
+TEST(LoadingScreen, AnInterstitialStillLoadingAfterThreeSecondsIsNotWaitedFor) {
+  constexpr double kLatency = 9;  // long after the bar is full and the wait is over
+  Loading l(kLatency, true);
+  l.app.LoadSceneNow(kFirstScene);
+  l.Run(12);
+  ASSERT_GT(l.barFullAt, 0);
+  ASSERT_GT(l.menuAt, 0);
+  EXPECT_NEAR(l.menuAt - l.barFullAt, CanvasLoading::kAdWait, 0.1);
+  EXPECT_LT(l.menuAt, kLatency) << "the menu opens while the advert is still loading";
+}
+
+TEST(LoadingScreen, OnASlowDisplayTheBarTakesLongerButTheAdWaitDoesNot) {
+  constexpr float kSlowFrame = 0.05f;
+  static_assert(kSlowFrame > CanvasLoading::kStepSeconds, "a frame must outlast a step of the bar");
+  Loading l(1.5, false);
+  l.app.LoadSceneNow(kFirstScene);
+  l.Run(20, kSlowFrame);
+  ASSERT_GT(l.barFullAt, 0);
+  ASSERT_GT(l.menuAt, 0);
+  EXPECT_GT(l.barFullAt, 4.5) << "about a hundred steps of at least one 0.05 s frame";
+  // Six frames of slack, as 0.1 s is at 60 Hz.
+  EXPECT_NEAR(l.menuAt - l.barFullAt, CanvasLoading::kAdWait, 6 * kSlowFrame);
+}
+
 TEST(LoadingScreen, TheBarWaitsJustShortOfFullForTheServices) {
   Loading l(1.5, true);
   // The loading screen alone, without the scene's music, sound, advert and analytics services.
